Downloader tests: cover the MD5 option with parallel transfers and during teardown

A digesting downloader has its reported sums checked only for files fetched one after another, and the rounds that destroy a downloader at varying moments run with the option off. A sum credited to the wrong file, or a late report from a body still being hashed, could go unnoticed. Please check the sum and stamp of each file when small, medium and large bodies download side by side, and repeat the teardown rounds with digesting on. A sum that is empty on both sides of the comparison should not pass either.

`DownloaderHints::digestFiles` lets a caller trust `writtenMd5` and `writtenStamp` instead of reading the file again, so a wrong sum is worse than a missing one. The present check takes a single `outcome`, hashes `c.body` with an `Md5Stream` and compares the two strings. That shows the arithmetic is right for one finished download. It says nothing about several bodies being hashed in the same downloader at once, which is where state could leak from one transfer to another.

The teardown test has a similar gap. Each of its 20 rounds calls `makeDownloader(4)`, and the fixture's default for `digestFiles` is false, so none of these rounds hashes anything. The rounds are valuable because the wait before destruction grows by 5 ms each time and therefore hits different stages of a transfer. I want the same spread of moments with hashing active, since a digesting downloader has more work to stop when it is destroyed.

For the parallel case I add a test with 24 file tasks and a cap of 6, cycling through `small.bin`, `medium.bin` and `large.bin`. The fixture describes the large body as longer than one hashed inline, so this mix should put inline hashing and hashing on a thread next to each other. Each task gets its index as both identifier and file name, which leads from any report back to the body it must match. For example, a report with identifier "14" belongs to the large body, because 14 % 3 is 2, and its file is the one named 14.

The sum alone cannot tell two downloads of the same source apart: tasks 14 and 17 both carry the MD5 of `s_large`. The stamp can, because `FileStamp` covers the inode as well as the size and times. So the test compares the stamp of each file on disk with the one in its own report, besides the content and the sum. It also collects the identifiers in a set, because a count of 24 would still hold if one task reported twice and another not at all. The further 100 ms of pumping gives a surplus report time to arrive before the count is checked again.

The expected value needs care too. `Md5Stream::finishHex` returns an empty string after a failure, and `writtenMd5` is empty when the sum could not be made. Under the present lines, if hashing failed on both sides, the comparison would be "" against "" and would pass. With a length check of 32 on the reported sum, that input fails at once, since its length is 0. The empty body is not a special case here, because the MD5 of zero bytes is still 32 hex digits. The new test asserts the same length on its expected sums before it starts any transfer.

Both tests need the MD5 of a whole string, so I put those steps into a small `md5Of` helper in an unnamed namespace. I prefer that to repeating the stream handling, and it still computes the reference through `Md5Stream`, as the present check does. A hard-coded digest would be more independent, but it would tie the test to the exact bodies the fixture generates.

For teardown I extend the loop to 40 rounds instead of switching the option on in every other present round. That keeps the 20 plain rounds with their waits intact: round 7 still runs without digesting, fetches `/slow/medium.bin` into files 0 to 7 and waits 35 ms. Round 25 is new. It digests, fetches `/slow/large.bin` and waits 25 ms, because 25 % 20 is 5. The added rounds cost about 1.35 seconds of pumping, which seems acceptable for a race test.

File names matter in those digesting rounds. The plain rounds reuse the same eight names, and an interrupted file task keeps its resume file, so a later round may continue an earlier body. A resumed body gets no sum, which means that reusing names would probably turn much of the hashing off again without any sign of it. I therefore prefix the names with the round number, so round 25 writes to 25-0 up to 25-7 and each task starts from the first byte. The plain rounds keep their names, and with them whatever resuming they exercise today.

The teardown assertion stays as it is: after `reset()` and 20 ms of pumping, the number of outcomes must equal the number before. I do not check which files exist afterwards, because a transfer may finish on the network thread just as its report is dropped. Whether a given round really catches the hashing thread at work depends on how quickly the slow location delivers the body, so the spread of waits is still needed.

@@ -2,7 +2,20 @@
 
 #include "network/Md5Stream.h"
 
+#include <set>
+
 namespace velamo_test {
+
+namespace {
+
+// The MD5 of `body` given in one piece.
+std::string md5Of(const std::string& body) {
+    velamo::network::Md5Stream whole;
+    whole.update(body.data(), body.size());
+    return whole.finishHex();
+}
+
+} // namespace
 
 // The sum is made from the pieces as they are written (inline, or on a thread past the inline
 // size); a resumed body, whose first part this transfer never saw, gets none.
@@ -29,9 +42,8 @@
             EXPECT_EQ(outcome.writtenMd5, "");
             continue;
         }
-        velamo::network::Md5Stream whole;
-        whole.update(c.body.data(), c.body.size());
-        EXPECT_EQ(outcome.writtenMd5, whole.finishHex());
+        EXPECT_EQ(outcome.writtenMd5.size(), 32u);
+        EXPECT_EQ(outcome.writtenMd5, md5Of(c.body));
         velamo::network::FileStamp now;
         EXPECT_TRUE(velamo::network::FileStamp::of(path(c.file), &now) && now == outcome.writtenStamp);
         // A change after the report, even one of the same size, shows in the stamp.
@@ -53,6 +65,40 @@
     EXPECT_EQ(downloadFile(*plain, s_nginx->url("/small.bin"), path("plain.bin")).writtenMd5, "");
 }
 
+// Bodies of every size hashed side by side: each report carries the sum and stamp of its own file.
+TEST_F(DownloaderTest, ADigestingDownloaderKeepsTheSumsOfParallelBodiesApart) {
+    struct Source {
+        const char* file;
+        const std::string& body;
+        std::string md5;
+    };
+    const Source sources[] = {{"small.bin", s_small, md5Of(s_small)},
+                              {"medium.bin", s_medium, md5Of(s_medium)},
+                              {"large.bin", s_large, md5Of(s_large)}};
+    for (const Source& source : sources) {
+        ASSERT_EQ(source.md5.size(), 32u) << source.file;
+    }
+    auto downloader = makeDownloader(6, 45, ".tmp", true);
+    for (int i = 0; i < 24; ++i) {
+        downloader->createDownloadFileTask(s_nginx->url(std::string("/") + sources[i % 3].file),
+                                           path(std::to_string(i)), std::to_string(i));
+    }
+    ASSERT_TRUE(pumpUntil([&]() { return outcomes.size() == 24; }));
+    pumpFor(100);
+    EXPECT_EQ(outcomes.size(), 24u);
+    std::set<std::string> reported;
+    for (const Outcome& o : outcomes) {
+        SCOPED_TRACE(o.identifier);
+        ASSERT_EQ(o.kind, Outcome::Kind::FileSuccess) << o.errorStr;
+        EXPECT_TRUE(reported.insert(o.identifier).second);
+        const Source& source = sources[std::stoi(o.identifier) % 3];
+        EXPECT_TRUE(readFile(path(o.identifier)) == source.body);
+        EXPECT_EQ(o.writtenMd5, source.md5);
+        velamo::network::FileStamp now;
+        EXPECT_TRUE(velamo::network::FileStamp::of(path(o.identifier), &now) && now == o.writtenStamp);
+    }
+}
+
 // Many transfers on the network thread while the main thread takes their reports.
 TEST_F(DownloaderTest, ManyDataTasksEachEndOnceOnTheMainThread) {
     auto downloader = makeDownloader(16);
@@ -68,15 +114,19 @@
     }
 }
 
-// Teardown races the network thread at every stage of a transfer.
+// Teardown races the network thread at every stage of a transfer, first without and then with digesting.
 TEST_F(DownloaderTest, DestroyingWhileTransfersRunEndsThemWithoutReports) {
-    for (int round = 0; round < 20; ++round) {
-        auto downloader = makeDownloader(4);
+    for (int round = 0; round < 40; ++round) {
+        // A resumed body is not hashed, so each digesting round writes to names of its own.
+        const bool digesting = round >= 20;
+        const std::string file = digesting ? "/slow/large.bin" : "/slow/medium.bin";
+        const std::string prefix = digesting ? std::to_string(round) + "-" : std::string();
+        auto downloader = makeDownloader(4, 45, ".tmp", digesting);
         for (int i = 0; i < 8; ++i) {
-            downloader->createDownloadFileTask(s_nginx->url("/slow/medium.bin"), path(std::to_string(i)), "");
+            downloader->createDownloadFileTask(s_nginx->url(file), path(prefix + std::to_string(i)), "");
             downloader->createDownloadDataTask(s_nginx->url("/small.bin"), "");
         }
-        pumpFor(round * 5);
+        pumpFor(round % 20 * 5);
         const size_t before = outcomes.size();
         downloader.reset();
         pumpFor(20);
